When a JPEG is sent as a file reply, the re-encoded image is uploaded whenever encoding succeeds, even if it has more bytes than the file the user picked. That costs both upload size and picture quality. A JPEG reply should upload the original bytes when re-encoding would make the upload larger. Images that shrink or keep their size, and files that do not decode, should be sent as they are today.

In the JPEG branch of `replyFile`, the file is already in memory as `bytes`, and `image::recompressJpeg(*bytes, 0)` returns an optional. The present line takes that result through `value_or`, so the original is used only when the encoder gives no result. Nothing compares the two sizes. Re-encoding exists here to make the upload smaller, but a JPEG that was already compressed hard, or written by a more efficient encoder, can come out larger. In that case the user pays twice: more bytes travel, and the picture has gone through another lossy pass.

Suppose a file has 40,000 bytes and its re-encoded form has 52,000. Today `reply.fileBytes` receives the 52,000 bytes; with the size check it receives the original 40,000. A 900,000-byte photo that re-encodes to 60,000 bytes yields the 60,000 bytes both before and after. A file holding the text "not a jpeg" presumably gives no encoder result, so its ten bytes are still sent unchanged.

I put the choice into a small helper next to `readWholeFile`, because there are now two reasons to keep the original and a single `value_or` expression can no longer state both. The helper takes the original by value, so the caller can move the buffer in, and whichever string wins is moved out without another copy. The original must stay intact until the comparison is done, and it does, since the encoder only reads it and it is returned only after the decision. I considered leaving `fileBytes` unset when the original wins, because an absent value streams the file from disk. That would read the file a second time, and the content could have changed in between. Setting `fileBytes` to the bytes already read also matches what happens today for a file that does not decode.

The boundary needs a deliberate choice. I keep the original only when the re-encoded image is strictly larger, so equal sizes still send the re-encoded bytes, exactly as now. This limits the difference a caller can notice to the one case that is wrong today. The compression argument stays 0, and the `noData` failure for a file that cannot be read happens before the helper is called, so it is unaffected. The function's signature does not change, so callers need no adjustment. The public description of `replyFile` mentions sending the file as it is only when it does not decode, so it probably deserves a matching sentence later.

A test should pin down the new case with a JPEG whose re-encoded form is larger, and check that the request carries the file's exact bytes. Building that fixture is the delicate part, so the test should first assert that `recompressJpeg` really returns more bytes than it was given. Beside it, a photo that shrinks should still go out re-encoded, and an undecodable file should still go out untouched.

@@ -28,6 +28,18 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Chooses what to upload for a JPEG file: the image re-encoded at the strongest compression, or the
+// original bytes when they do not decode or when encoding them again would only make them larger.
+// With equal sizes the re-encoded image is sent.
+std::string jpegBytesToSend(std::string original) {
+  auto recompressed = image::recompressJpeg(original, 0);
+  if (!recompressed) return original;
+  // A file that was already compressed hard can grow here. Sending the result would then cost both
+  // upload size and picture quality.
+  if (recompressed->size() > original.size()) return original;
+  return std::move(*recompressed);
 }
 }  // namespace
 
@@ -90,9 +102,9 @@
         log::SystemLog::write("WombatSDK", "ConversationService", log::Level::error, "ERROR while replyFile");
         return rx::Single<SimpleId>::error(std::make_exception_ptr(ApiError::noData()));
       }
-      // The original bytes are moved out only when recompression gives no result, so they are
-      // still intact while the encoder reads them.
-      reply.fileBytes = image::recompressJpeg(*bytes, 0).value_or(std::move(*bytes));
+      // The bytes already read are set even when the original wins, so the file is not read from
+      // disk a second time, when its content might have changed.
+      reply.fileBytes = jpegBytesToSend(std::move(*bytes));
     }
     auto provider = weakProvider.lock();
     // With the provider gone, the subscriber gets a Single that produces neither a value nor an
